The check that refuses grids with non-finite coordinates has to look at every coordinate of a grid, so it is an obvious place to optimise. Its tests would let a broken faster version through. Bad values appear only in x or y of a middle node, one per four-node grid, and binary input is tested only in y.

Please cover the first and last nodes, z in both formats, x in binary, grids with two bad nodes and a binary grid of over a thousand nodes. Also pin that a binary node with two coordinates at the largest double still reads. The converter itself should not change.

The hot path here is the finiteness check in the grid reader, which has to consider three doubles for each node. The code that performs it is not in this test source, so I cannot make it faster from here. What I can do is pin its behaviour tightly enough that somebody can optimise it safely. That is the useful performance work at this level, because the present cases leave a lot of room for a fast but wrong check.

The text cases that expect the "not finite" message put `nan` in y of node 3 and `-inf` in x of node 3. Both binary cases put their value in y of node 2, because `tet_lb8` takes only `y_of_node_2`. Every grid has four nodes and at most one bad coordinate. A binary check that looked only at y would therefore satisfy both binary rows. So would one that skipped the first or the last node, and so would one that reported the last bad node instead of the first.

Those are the mistakes that optimisation tends to introduce. A check that handles coordinates in blocks can lose the remainder at the end of the array. A check split over several ranges can report whichever range finishes first. A check that reduces a node to one number before testing it can reject good input. I want at least one row or test against each of these.

For text, the smallest extension is a second parameter on `tet_text` for the line of node 4, defaulting to the `0 0 1` that is written there now. Existing calls then produce the same grid as before. With it, `tet_text("0 1 0", "0 0 nan")` puts the bad value in the very last coordinate and must name node 4. The call `tet_text("0 0 inf", "nan 0 1")` has two bad nodes and must name node 3.

For binary, adding more parameters in the style of `y_of_node_2` would get clumsy quickly, since I need different nodes, different axes and sometimes two values at once. A list of changed coordinates, each with a node, an axis and a value, states directly what differs from a sound grid. The builder also takes the number of tets, so the same function writes both the small grid and the long one. I number nodes from 1 in that list, because the expected message does the same, and a row then shows the same number in its input and its expected text.

The one-tet grid must stay what it was. With one tet the header is still 4, 1, 0, 1, 0, 0, 0, the nodes are still the origin and the three unit points, and the connectivity is still 1 2 3, surface ID 1, then 1 2 3 4. Changing y of node 2 to NaN or infinity therefore gives the same grid as `tet_lb8` does today, and both existing binary rows keep their names and expected texts. The new one-tet rows put NaN in x of node 1 and negative infinity in z of node 4, so binary input has a bad value on each axis and at both ends of the node array.

For the long grid I use 300 separate tets, which makes 1200 nodes, with each tet shifted by 2 in x so that the tets do not overlap. The file is 33644 bytes, so it costs little to build and read. One row sets z of node 1200 to NaN and expects 1200. The other sets x of node 1200 to NaN and y of node 701 to infinity, and expects 701. I list node 1200 first in that row on purpose: the order in the list has no effect on the file, and the lower node number has to win.

The opposite error is refusing a grid that is fine. Adding up a node's coordinates and testing the sum is a tempting shortcut, since NaN and infinity both survive addition. It fails when y and z are both the largest double: each is finite, but their sum overflows to infinity. The new test writes exactly that node in binary, expects status 0, and looks for the two values side by side in the text output. At 15 digits each prints as `1.79769313486232e+308`, which is the form the existing large-value test probably relies on too.

I considered measuring time in a test and decided against it. A limit on elapsed time would depend on the machine and its load, and it would say nothing about correctness. I also keep the 1200-node grid modest rather than building millions of nodes, because its purpose is to go beyond a handful of nodes, not to put load on the reader.

The constants for NaN and infinity sit next to `kNotFinite`, ahead of the case table, so they are initialised before the table uses them. The only new header is `<vector>`. The new rows expect the existing message with a different node number, so they ask the converter for no new behaviour. If one of them fails, the reader does not do what its message says, and that would need fixing before any speed work.

@@ -7,17 +7,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
-// One tet with one boundary tria, coordinates of node k given as text.
-std::string tet_text(const std::string& node_3) {
-  // Header: four nodes, one tria, no quads, one tet; node_3 is the third node's line, then tria 1
-  // 2 3, its surface ID 1, and tet 1 2 3 4.
+// One tet with one boundary tria, coordinates of nodes 3 and 4 given as text.
+std::string tet_text(const std::string& node_3, const std::string& node_4 = "0 0 1") {
+  // Header: four nodes, one tria, no quads, one tet; node_3 and node_4 are the lines of the last
+  // two nodes, then tria 1 2 3, its surface ID 1, and tet 1 2 3 4.
   return "4 1 0 1 0 0 0\n"
-         "0 0 0\n1 0 0\n" + node_3 + "\n0 0 1\n"
+         "0 0 0\n1 0 0\n" + node_3 + "\n" + node_4 + "\n"
          "1 2 3\n"
          "1\n"
          "1 2 3 4\n";
@@ -29,16 +30,28 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-std::string tet_lb8(double y_of_node_2) {
+// One coordinate of a grid: the node counts from 1, the axis is 0, 1 or 2 for x, y or z.
+struct Coordinate {
+  int node;
+  int axis;
+  double value;
+};
+
+std::string tets_lb8(int tets, const std::vector<Coordinate>& changed) {
   std::string b;
-  // The same one-tet grid in binary: seven int32 header counts, then four nodes of three doubles,
-  // with node 2's y supplied by the caller.
-  for (int v : {4, 1, 0, 1, 0, 0, 0}) put<int32_t>(b, v);
-  const double xyz[4][3] = {{0, 0, 0}, {1, y_of_node_2, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto& p : xyz)
-    for (double c : p) put<double>(b, c);
-  // The tria, its surface ID 1, then the tet's four nodes.
-  for (int v : {1, 2, 3, 1, 1, 2, 3, 4}) put<int32_t>(b, v);
+  // Separate tets in binary, the first with a boundary tria: seven int32 header counts, then four
+  // nodes of three doubles for each tet, with the changed coordinates supplied by the caller.
+  for (int v : {4 * tets, 1, 0, tets, 0, 0, 0}) put<int32_t>(b, v);
+  std::vector<double> xyz;
+  for (int t = 0; t < tets; ++t) {
+    const double x = 2.0 * t;
+    xyz.insert(xyz.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0, x, 0, 1});
+  }
+  for (const Coordinate& c : changed) xyz[3 * (c.node - 1) + c.axis] = c.value;
+  for (double c : xyz) put<double>(b, c);
+  // The tria, its surface ID 1, then the four nodes of each tet.
+  for (int v : {1, 2, 3, 1}) put<int32_t>(b, v);
+  for (int n = 1; n <= 4 * tets; ++n) put<int32_t>(b, n);
   return b;
 }
 
@@ -64,6 +77,9 @@
   EXPECT_FALSE(jxt::file_exists(d.file("out.ugrid.bak")));
 }
 
+const double kNaN = std::nan("");
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 const std::string kNotFinite =
     "*** ERROR 609 : grid file contains a coordinate that is not finite at node ";
 
@@ -72,9 +88,17 @@
      "*** ERROR : error reading UGRID grid file ***\n"},
     {"TextNaN", "a.ugrid", tet_text("0 nan 0"), kNotFinite + "3 ***\n"},
     {"TextInfinity", "a.ugrid", tet_text("-inf 1 0"), kNotFinite + "3 ***\n"},
-    {"BinaryNaN", "a.lb8.ugrid", tet_lb8(std::nan("")), kNotFinite + "2 ***\n"},
-    {"BinaryInfinity", "a.lb8.ugrid", tet_lb8(std::numeric_limits<double>::infinity()),
-     kNotFinite + "2 ***\n"},
+    {"TextLastNode", "a.ugrid", tet_text("0 1 0", "0 0 nan"), kNotFinite + "4 ***\n"},
+    {"TextFirstOfTwo", "a.ugrid", tet_text("0 0 inf", "nan 0 1"), kNotFinite + "3 ***\n"},
+    {"BinaryNaN", "a.lb8.ugrid", tets_lb8(1, {{2, 1, kNaN}}), kNotFinite + "2 ***\n"},
+    {"BinaryInfinity", "a.lb8.ugrid", tets_lb8(1, {{2, 1, kInfinity}}), kNotFinite + "2 ***\n"},
+    {"BinaryFirstNode", "a.lb8.ugrid", tets_lb8(1, {{1, 0, kNaN}}), kNotFinite + "1 ***\n"},
+    {"BinaryLastNode", "a.lb8.ugrid", tets_lb8(1, {{4, 2, -kInfinity}}), kNotFinite + "4 ***\n"},
+    // 300 tets have 1200 nodes; the lowest bad node is named, wherever the others are.
+    {"BinaryLongGridLastNode", "a.lb8.ugrid", tets_lb8(300, {{1200, 2, kNaN}}),
+     kNotFinite + "1200 ***\n"},
+    {"BinaryLongGridFirstOfTwo", "a.lb8.ugrid",
+     tets_lb8(300, {{1200, 0, kNaN}, {701, 1, kInfinity}}), kNotFinite + "701 ***\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteCoordinates, testing::ValuesIn(kValueCases),
@@ -93,4 +117,16 @@
             std::string::npos);
 }
 
+TEST(FiniteCoordinates, TwoLargestValuesInOneNodeStillRead) {
+  jxt::TempDir d;
+  // y and z of node 3 are both finite, although their sum overflows to infinity.
+  const double largest = std::numeric_limits<double>::max();
+  jxt::write_file(d.file("a.lb8.ugrid"), tets_lb8(1, {{3, 1, largest}, {3, 2, largest}}));
+  jxt::RunResult r = jxt::run_jx({"a.lb8.ugrid", "b.ugrid"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(jxt::read_file(d.file("b.ugrid"))
+                .find("1.79769313486232e+308 1.79769313486232e+308\n"),
+            std::string::npos);
+}
+
 }  // namespace
